The DefinitionReader tests check only part of what the reader yields. The main reading test sets frequencies, an attack and a second wave that it never verifies, and decay is the one omitted field whose default it checks. A reader that dropped a value or changed a default could still pass. Please extend the tests to cover the defaults of a minimal sound, each wave name, a looping sound with a length, and faults in a second layer. The clip name and silent variation errors should also be held to the path they carry, and the silent one to having no line.

The first reading test parses a text with a noise layer and a square layer and then samples the result. The text gives the noise layer a freq of 8000 and the square layer a freq of 220 and an attack of 0.01, but the assertions on the layers cover only line, wave and lowpass for the first one, and duty, slide and decay for the second. The values that go unchecked are exactly the kind a parser can lose quietly, because each one has a default to fall back on.

The defaults make this worse than it looks. In Layer, freq starts at 440, attack at 0.005 and wave at Sine. If the reader recognised freq but failed to store it, the noise layer would hold 440 instead of 8000, and the assertions around duty and slide would still pass. Checking 8000, 220, 0.01 and Wave::Square directly closes that hole, since none of these values equals its default.

Two smaller gaps sit in the same test. The sound keeps the path it came from in its file member, and the test checks only name, which is derived from that path. The file member matters because errors raised after parsing have to name the file, and the synthesizer receives only the SoundDefinition and the number of the variation. The pitch is also checked only at At(1), where it is 1.5. Checking At(0) as 1 shows that the two values keep their order and that the first is not overwritten by the second.

I also want the second layer's line to be checked. Its [layer] header stands on line 11 of the text, after a comment line and a blank line, so the value 11 shows that such lines are counted. Faults in a layer are reported by line, so an offset that drifts between layers would send an author to the wrong place in the file.

For defaults, the test has a single assertion, that decay is 0.1 when left out. I prefer a separate test that parses the smallest valid text, the kLayer constant, and goes through the sound and its layer field by field. The expected values come from SoundDefinition.h: peak 0.6, seed 1, pitch and stretch 1, duty 0.5, gain 1, and so on. With variants left at 0, ClipCount() must still return 1, which is worth pinning down because that zero means a single clip and not an absence of clips.

I consider comparing the parsed layer with a default-constructed sfx::Layer, which would be shorter. But then a changed default in the header would change both sides at once and the test would stay green. These defaults decide how existing definitions sound, so I write the numbers out. Someone who changes one on purpose will then have to change the test too, and that is the right amount of friction.

The wave names deserve their own small table. The error for an unknown wave lists sine, triangle, square, saw and noise, and the enum has the same five members, so the mapping can be stated completely. For the input "[layer]\nwave triangle\n" the present reading test says nothing at all, so a reader that returned Wave::Saw for it would go unnoticed there. With the table, that input must give Wave::Triangle. A SCOPED_TRACE with the name makes a failure readable, as enum values print poorly in GoogleTest.

The sound in the reading test has EXPECT_FALSE(d.loop), but false is also the default, so that assertion alone cannot tell a parsed "loop no" from an ignored one. A positive case is needed. I use a loop with a length of 2, a peak of 0.5 and one saw layer with sustain 0.25, repeat 0.5 and gain 0.5. Each of these differs from its default, so every assertion in that test shows that a value has been read. A loop needs its length and a repeat needs the sound's length, so one text satisfies both rules. I leave stretch out of it, because whether the reader stores scaled or unscaled times is a separate question.

The table of bad definitions has a case for a layer without a wave, but in the lines around it that layer is the sound's only one. I want two cases where the first layer is sound and the second is at fault. With kLayer twice followed by "duty 0", the fault is on line 5, and with kLayer followed by "[layer]\nfreq 440\n" the missing wave belongs to line 3, where the second header stands. A reader that reported the first layer's line would give 1 for the latter and fail. Both cases use reasons that the table already expects for the same faults, so they demand no new message text.

The two errors in the last test are held to less than they could be. For "coin sounds.sfx" the test looks only for a fragment of the message, so I also compare e.file() with the full path. I do not assert a line or field there, because nothing I rely on settles what a bad file name reports for them. The fault probably counts as one of the whole file, but a test should not freeze a guess.

The silent variation is better defined. Its exact message is "content/Audio/blips.sfx: field 'gain': variation 2 is silent", with no number after the path, and DefinitionError documents line 0 for a fault of the whole file. So e.line() must be 0 and e.file() must be the path of the parsed text. The accessors are worth checking beside the message, since a tool that formats its own output would use them and not parse what().

I considered folding the try and catch blocks into a shared helper, but the three places expect different things of the error, and the helper would mostly move code around without checking anything more. The existing assertions all stay as they are. The tests keep to texts passed to Parse, and no new include is needed, because the sound and wave types already reach this code through the reader's header.

@@ -26,11 +26,13 @@
         "\n[layer]\nwave noise\nfreq 8000\nlowpass 900 1200\n"
         "[layer]\nwave square\nduty 0.25\nfreq 220\nslide 110\nattack 0.01\n",
         "content/Audio/coinSounds.sfx");
+    EXPECT_EQ(d.file, "content/Audio/coinSounds.sfx");
     EXPECT_EQ(d.name, "coinSounds");
     EXPECT_EQ(d.variants, 2);
     EXPECT_EQ(d.ClipCount(), 2);
     EXPECT_FALSE(d.loop);
     EXPECT_EQ(d.seed, 9u);
+    EXPECT_DOUBLE_EQ(d.pitch.At(0), 1);
     // Variations count from zero here, so At(1) is the second value.
     EXPECT_DOUBLE_EQ(d.pitch.At(1), 1.5);
     ASSERT_EQ(d.layers.size(), 2u);
@@ -38,9 +40,80 @@
     EXPECT_EQ(d.layers[0].wave, sfx::Wave::Noise);
     EXPECT_DOUBLE_EQ(d.layers[0].lowpass.At(0), 900);
     EXPECT_DOUBLE_EQ(d.layers[0].lowpass.At(1), 1200);
+    EXPECT_DOUBLE_EQ(d.layers[0].freq.At(0), 8000);
+    EXPECT_EQ(d.layers[1].line, 11);  // comments and blank lines count
+    EXPECT_EQ(d.layers[1].wave, sfx::Wave::Square);
     EXPECT_DOUBLE_EQ(d.layers[1].duty.At(1), 0.25);  // one value serves every variation
+    EXPECT_DOUBLE_EQ(d.layers[1].freq.At(0), 220);
     EXPECT_DOUBLE_EQ(d.layers[1].slide.At(0), 110);
+    EXPECT_DOUBLE_EQ(d.layers[1].attack.At(0), 0.01);
     EXPECT_DOUBLE_EQ(d.layers[1].decay.At(0), 0.1);  // left out: the default
+}
+
+// The numbers are written out rather than taken from a fresh SoundDefinition, so that a changed
+// default, which changes how existing sounds are rendered, does not pass unseen.
+TEST(DefinitionReader, FieldsLeftOutKeepTheirDefaults) {
+    const sfx::SoundDefinition d = sfx::DefinitionReader::Parse(kLayer, "content/Audio/click.sfx");
+    EXPECT_EQ(d.variants, 0);
+    EXPECT_EQ(d.ClipCount(), 1);  // no variations still make one clip
+    EXPECT_FALSE(d.loop);
+    EXPECT_EQ(d.seed, 1u);
+    EXPECT_DOUBLE_EQ(d.length.At(0), 0);
+    EXPECT_DOUBLE_EQ(d.peak.At(0), 0.6);
+    EXPECT_DOUBLE_EQ(d.pitch.At(0), 1);
+    EXPECT_DOUBLE_EQ(d.stretch.At(0), 1);
+    EXPECT_DOUBLE_EQ(d.crossfade.At(0), 0);
+    ASSERT_EQ(d.layers.size(), 1u);
+    const sfx::Layer& layer = d.layers[0];
+    EXPECT_EQ(layer.line, 1);
+    EXPECT_DOUBLE_EQ(layer.freq.At(0), 440);
+    EXPECT_DOUBLE_EQ(layer.slide.At(0), 0);
+    EXPECT_DOUBLE_EQ(layer.slideTime.At(0), 0);
+    EXPECT_DOUBLE_EQ(layer.vibratoRate.At(0), 0);
+    EXPECT_DOUBLE_EQ(layer.vibratoDepth.At(0), 0);
+    EXPECT_DOUBLE_EQ(layer.tremoloRate.At(0), 0);
+    EXPECT_DOUBLE_EQ(layer.tremoloDepth.At(0), 0);
+    EXPECT_DOUBLE_EQ(layer.duty.At(0), 0.5);
+    EXPECT_DOUBLE_EQ(layer.attack.At(0), 0.005);
+    EXPECT_DOUBLE_EQ(layer.sustain.At(0), 0);
+    EXPECT_DOUBLE_EQ(layer.decay.At(0), 0.1);
+    EXPECT_DOUBLE_EQ(layer.delay.At(0), 0);
+    EXPECT_DOUBLE_EQ(layer.repeat.At(0), 0);
+    EXPECT_DOUBLE_EQ(layer.gain.At(0), 1);
+    EXPECT_DOUBLE_EQ(layer.lowpass.At(0), 0);
+}
+
+TEST(DefinitionReader, ReadsEachWaveByItsName) {
+    struct Case {
+        std::string name;
+        sfx::Wave wave;
+    };
+    const Case cases[] = {
+        {"sine", sfx::Wave::Sine}, {"triangle", sfx::Wave::Triangle}, {"square", sfx::Wave::Square},
+        {"saw", sfx::Wave::Saw},   {"noise", sfx::Wave::Noise},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sfx::SoundDefinition d =
+            sfx::DefinitionReader::Parse("[layer]\nwave " + c.name + "\n", "content/Audio/click.sfx");
+        ASSERT_EQ(d.layers.size(), 1u);
+        EXPECT_EQ(d.layers[0].wave, c.wave);
+    }
+}
+
+// Every value checked here differs from its default, so each check shows that the field was read.
+TEST(DefinitionReader, ReadsALoopWithItsLength) {
+    const sfx::SoundDefinition d = sfx::DefinitionReader::Parse(
+        "loop yes\nlength 2\npeak 0.5\n"
+        "[layer]\nwave saw\nsustain 0.25\nrepeat 0.5\ngain 0.5\n",
+        "content/Audio/engine.sfx");
+    EXPECT_TRUE(d.loop);
+    EXPECT_DOUBLE_EQ(d.length.At(0), 2);
+    EXPECT_DOUBLE_EQ(d.peak.At(0), 0.5);
+    ASSERT_EQ(d.layers.size(), 1u);
+    EXPECT_DOUBLE_EQ(d.layers[0].sustain.At(0), 0.25);
+    EXPECT_DOUBLE_EQ(d.layers[0].repeat.At(0), 0.5);
+    EXPECT_DOUBLE_EQ(d.layers[0].gain.At(0), 0.5);
 }
 
 TEST(DefinitionReader, ABadDefinitionNamesFileLineAndField) {
@@ -66,6 +139,9 @@
         {"variants 30\n" + layer, 1, "variants", "from 1 to 16"},
         {"variants 2.5\n" + layer, 1, "variants", "whole number"},
         {"\n[layer]\nfreq 440\n", 2, "wave", "missing"},
+        // A fault in the second layer is reported there, not at the first.
+        {layer + "[layer]\nfreq 440\n", 3, "wave", "missing"},
+        {layer + layer + "duty 0\n", 5, "duty", "out of range"},
         {"[layer]\nwave piano\n", 2, "wave", "sine, triangle, square, saw, noise"},
         {layer + "freq 880\nfreq 440\n", 4, "freq", "given twice"},
         {layer + "freq\n", 3, "freq", "no value"},
@@ -108,6 +184,7 @@
         sfx::DefinitionReader::Parse(kLayer, "content/Audio/coin sounds.sfx");
         ADD_FAILURE() << "accepted";
     } catch (const sfx::DefinitionError& e) {
+        EXPECT_EQ(e.file(), "content/Audio/coin sounds.sfx");
         EXPECT_NE(std::string(e.what()).find("'coin sounds' may hold only"), std::string::npos) << e.what();
     }
     // The second gain value is 0, so the text parses and variation 0 renders, but variation 1 has
@@ -119,6 +196,8 @@
         sfx::Synthesizer::Render(muted, 1);
         ADD_FAILURE() << "rendered";
     } catch (const sfx::DefinitionError& e) {
+        EXPECT_EQ(e.file(), "content/Audio/blips.sfx");
+        EXPECT_EQ(e.line(), 0);
         EXPECT_EQ(e.field(), "gain");
         // The message counts variations from one, so index 1 reads as variation 2. It carries no
         // line number, unlike the parser's errors.
